The code that writes a part as a version 2.0 data file says the same things several times. The float and double writers each copy a bit pattern by hand, the double writer splits its value into halves to reuse the 32-bit path, and float arrays are written element by element in differing ways. The texture-coordinate section searches the frames again for every pair to find its owner. Please simplify this so that the byte order and the choice of pairs are each expressed once and easy to check. The bytes produced must stay exactly the same.

The output format depends on one rule in ByteWriter: a value's bit pattern goes out lowest byte first. Today that rule is spread over three methods. U32 holds the shift loop, F32 copies a float into a uint32_t and passes it to U32, and F64 copies a double into a uint64_t and then makes two U32 calls, low half first. The result is correct, but a reader has to combine the order of those two calls with the loop in U32 to see that a double really comes out in little-endian order.

The texture-coordinate section has a different kind of awkwardness. For every pair index i below pairCount, it sets owner to the first frame, then scans the frames from the start until it finds one whose sourceVertices count is greater than i. The initial value of owner is only a fallback. It never decides the result, because pairCount is the largest vertex count among the frames, so some frame always satisfies the test. The code therefore carries a default that looks meaningful and a nested search whose answer changes only when a frame runs out.

For the byte order I want a single private template, AppendBits, which takes the unsigned type as its first parameter. It copies the value into that type with memcpy and emits every byte by shifting, with the number of shifts taken from the size of the type. U32, F32 and F64 then become one-line calls. I32 keeps its conversion to uint32_t and its call to U32, since that is already a single expression.

The smaller alternative is to share only the memcpy step and leave F64 splitting its value into halves. That would remove one repeated statement but keep the byte order in two places, which is the harder part to check. A static_assert that both types have the same size belongs in the template, because memcpy copies sizeof bits bytes and would read past a smaller value. With that check, pairing a float with uint64_t by mistake fails to compile.

A double of 1.5 shows that the bytes agree. Its bit pattern is 0x3FF8000000000000. At present F64 passes the low half, 0, to U32, which gives 00 00 00 00, and then the high half, 0x3FF80000, which gives 00 00 F8 3F. The single loop shifts the same 64 bits by 0, 8 and so on up to 56 and produces 00 00 00 00 00 00 F8 3F, the same eight bytes. A float of 1.0 has the pattern 0x3F800000 and comes out as 00 00 80 3F either way.

For the pairs, I can turn the search around. I walk the frames once and keep a running index, written, that is not reset between frames. Each frame writes pairs from written up to its own vertex count. When a frame is reached, written equals the largest count among the frames before it, so the pairs it adds are precisely those that no earlier frame could hold. That is the same rule as taking the first frame long enough, without an owner pointer or a fallback.

With frames of 3 and 5 vertices, pairCount is 5. The present loop picks frame 0 for pairs 0 to 2, and for pairs 3 and 4 it rejects frame 0 and picks frame 1. The new loop writes pairs 0 to 2 from frame 0, leaves written at 3, and continues with pairs 3 and 4 from frame 1. If the counts are 5 and 3 instead, frame 0 supplies all five pairs and the loop condition is false at once for frame 1. A frame with no vertices adds nothing in either version.

The pair count still has to be written before the pairs, so the separate pass that computes pairCount stays. After the new loop, written has reached that same maximum, so the count and the number of pairs cannot disagree. The work also becomes proportional to the number of pairs plus the number of frames, whereas the present search can visit many frames for each pair. I treat that as a side benefit, since the clearer ownership rule is the reason for the change.

Both uv and position are fixed-size float arrays, and the code writes one with two indexed calls and the other with a range loop. A small Floats method that takes the array by reference lets both use the same form and takes the length from the array type. It writes the elements in index order, so u still precedes v and the position floats keep their order. The normal-index byte and the palette byte after each position are unaffected.

The public functions keep their signatures, so the mesh command that calls SaveDddPart and the fuzz target that calls WriteDddPart need no change. A useful test would build a part with frames of 3 and 5 vertices and distinct uv values, then check the pair section byte for byte, including pairs 3 and 4 coming from the second frame. Repeating it with counts of 5, 3 and 5 would confirm that the first frame wins when a later one is equally long. An asymmetric value such as 1.5 in those coordinates would also expose any mistake in the byte order.

@@ -15,26 +15,29 @@
 public:
     explicit ByteWriter(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
     void U8(uint8_t value) { bytes_.push_back(value); }
-    void U32(uint32_t value) {
-        // Shifts 0, 8, 16 and 24 emit the lowest byte first: 0x11223344 is written as 44 33 22 11.
-        for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<uint8_t>(value >> shift));
-    }
+    void U32(uint32_t value) { AppendBits<uint32_t>(value); }
     void I32(int32_t value) { U32(static_cast<uint32_t>(value)); }
-    void F32(float value) {
-        uint32_t bits = 0;
-        // Copies the float's bit pattern unchanged rather than converting its value.
-        std::memcpy(&bits, &value, sizeof bits);
-        U32(bits);
-    }
-    void F64(double value) {
-        uint64_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        // Low 32 bits first, then high, so all eight bytes come out in little-endian order.
-        U32(static_cast<uint32_t>(bits));
-        U32(static_cast<uint32_t>(bits >> 32));
+    void F32(float value) { AppendBits<uint32_t>(value); }
+    void F64(double value) { AppendBits<uint64_t>(value); }
+    // Writes every element of a fixed-size array in index order, without a count.
+    template <size_t kLength>
+    void Floats(const float (&values)[kLength]) {
+        for (float value : values) F32(value);
     }
 
 private:
+    // Copies the value's bit pattern unchanged rather than converting the value, then appends it
+    // lowest byte first: 0x11223344 is written as 44 33 22 11.
+    template <class Bits, class Value>
+    void AppendBits(Value value) {
+        static_assert(sizeof(Bits) == sizeof(Value), "the bit pattern has the size of the value");
+        Bits bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        for (int shift = 0; shift < static_cast<int>(8 * sizeof bits); shift += 8) {
+            bytes_.push_back(static_cast<uint8_t>(bits >> shift));
+        }
+    }
+
     std::vector<uint8_t>& bytes_;
 };
 
@@ -75,23 +78,18 @@
     int32_t pairCount = 0;
     for (const MeshFrame& frame : part.frames) pairCount = std::max(pairCount, frame.sourceVertices.Count());
     out.I32(pairCount);
-    // Takes pair i from the first frame long enough to hold it. With frames of 3 and 5 vertices,
-    // pairs 0–2 come from frame 0 and pairs 3–4 from frame 1.
-    for (int32_t i = 0; i < pairCount; ++i) {
-        const MeshFrame* owner = &part.frames[0];
-        for (const MeshFrame& frame : part.frames) {
-            if (i < frame.sourceVertices.Count()) {
-                owner = &frame;
-                break;
-            }
+    // Each frame adds the pairs that the frames before it were too short to hold. With frames of
+    // 3 and 5 vertices, pairs 0–2 come from frame 0 and pairs 3–4 from frame 1.
+    int32_t written = 0;
+    for (const MeshFrame& frame : part.frames) {
+        for (; written < frame.sourceVertices.Count(); ++written) {
+            out.Floats(frame.sourceVertices[written].uv);
         }
-        out.F32(owner->sourceVertices[i].uv[0]);
-        out.F32(owner->sourceVertices[i].uv[1]);
     }
     for (const MeshFrame& frame : part.frames) {
         out.I32(frame.sourceVertices.Count());
         for (const MeshVertex& vertex : frame.sourceVertices) {
-            for (float value : vertex.position) out.F32(value);
+            out.Floats(vertex.position);
             out.U8(static_cast<uint8_t>(NearestNormalIndex(vertex.normal)));
             out.U8(vertex.paletteIndex);
         }
